The failure cases for Apendf all let it open the source by name. Nothing checks what a failed append does when the caller hands over an already open source handle, although files.h promises that the handle is closed at the end and that the name then serves the messages only. A handle leaked on an error path, or a wrong name in a message, would go unnoticed. Please cover failing appends from a given handle: target that cannot be opened or created, failed read, full disk. Also cover a successful append through a handle that holds its file exclusively.

The failure loop calls Apendf with the window, the source name and the target name, and nothing else. The last two parameters therefore take their defaults, which files.h gives as a block size of 1024 and a source handle of 0, meaning that Apendf opens the source itself. Each row of the table, from the missing source to the target that cannot be created, exercises that mode. A row has no way to say that the source is already open.

The other mode has a contract of its own. The header says that a given handle is used instead of opening the source, that the name then serves the messages only, and that the handle is closed at the end. It also says that a failed append leaves the target as it was, and it makes no exception for handles. An early return that skips the close is the typical mistake here, and it would leave the caller's file locked with nobody expecting to release it.

A concrete row shows the gap. Take the source name "the given source", the target dst, and a read fault from offset 2048 on. With the present call Apendf tries to open a file of that name, fails, and shows "Ошибка открытия массива the given source", so the read fault is never reached. With a handle on src passed along, the reads at offsets 0 and 1024 succeed, the read at 2048 fails, and the one expected text is "Ошибка чтения the given source".

I want this as an option of the existing table rather than as a separate test. The loop already resets dst to "old", records the message boxes and compares the owner for each row, and the comment above the test states the rules for the target. A second test would have to copy all of that, and the copies could drift apart. A bool member named byHandle with a default of false is enough, because the rows that exist today leave it out and keep their meaning.

The loop then opens src itself when byHandle is set, and otherwise keeps 0. The open has to come before the fault is installed, so that the fault acts on Apendf alone and not on the preparation. The call now spells out 1024 because the handle is the parameter after the block size. That is the declared default, so the rows without a handle still make the same call.

After the call I check that rt::FClose answers FALSE for the given handle. The comments in rt/files.h say that handles are numbers of the run time's own table and that a closed number is not given out again soon, so a stale number fails instead of closing something else. A TRUE answer would therefore mean that Apendf had left the handle open. The check applies to byHandle rows only, since 0 is not a handle that the test opened.

The new rows are chosen for the different points at which Apendf can give up. With a read-only target or a refused create, it fails before any data is copied, which is where a given handle is most easily forgotten. A read failing at 2048 and a write failing at 3 + 2048 stop it in the middle of the copy, the 3 being the length of "old". One more row fails the read at offset 1024 while the target is new, so that one block has been copied and a half-made file has to disappear again.

Each of these rows uses a name that is not a path. For the read failures this proves that the message carries the given name and not the path behind the handle. For the target failures the expected text names ro, fresh or dst, exactly as it does when Apendf opens the source, so the mode must not change which file gets the blame.

The end of the test already holds src exclusively through held and shows that Apendf cannot open it by name. That is a good place for the counterpart: the same handle passed as the source must work, because the file is not opened a second time. The target should then hold "old" followed by Bytes(5000), and the recorder should still contain just the one message from the refused attempt. Apendf closes held in this case, so the plain rt::FClose(held) becomes a check that the close answers FALSE.

I leave the progress events of these calls alone. The header does not say how the bar moves for a given handle or after a failure, so an expectation there would be a guess. The closing, the message and the state of the target all follow from the documented contract, so the new checks should hold for the program as it stands. If one of them fails, it points at a real defect in the handle path.

@@ -148,6 +148,8 @@
 // Each case starts from a target holding "old" and runs with its fault installed only inside the
 // inner braces. A failure must show exactly one text, owned by the window, with no caption and
 // MB_OK. It must leave the target as it was and must not leave a newly created target behind.
+// All of this holds as well for the cases marked byHandle, which pass the source as an open
+// handle, and that handle must be closed after the failure.
 TEST(Apendf, FailuresShowOneMessageAndLeaveTheTargetAsItWas) {
   qxtest::TempDir dir;
   std::string src = dir / "src.bin", dst = dir / "dst.bin", ro = dir / "ro.bin";
@@ -161,6 +163,8 @@
     std::string source, target;
     std::function<unsigned long(const rt::seams::FileOpCall&)> fault;
     std::string message;
+    // Passes an open handle of src, so that source is only the name for the messages.
+    bool byHandle = false;
   } cases[] = {
       {"missing source", dir / "missing", dst, nullptr,
        "Ошибка открытия массива " + dir / "missing"},
@@ -190,14 +194,46 @@
          return c.op == Op::Create ? ERROR_ACCESS_DENIED : 0;
        },
        "Ошибка открытия массива " + fresh},
+      {"given handle, read-only target", "the given source", ro, nullptr,
+       "Ошибка открытия массива " + ro, true},
+      {"given handle, target cannot be created", "the given source", fresh,
+       [&](const rt::seams::FileOpCall& c) -> unsigned long {
+         return c.op == Op::Create ? ERROR_ACCESS_DENIED : 0;
+       },
+       "Ошибка открытия массива " + fresh, true},
+      {"given handle, read failing half way", "the given source", dst,
+       [&](const rt::seams::FileOpCall& c) -> unsigned long {
+         return c.op == Op::Read && c.offset >= 2048 ? ERROR_READ_FAULT : 0;
+       },
+       "Ошибка чтения the given source", true},
+      {"given handle, read failing with a new target", "the given source", fresh,
+       [&](const rt::seams::FileOpCall& c) -> unsigned long {
+         // The first block is copied, and the read of the second one fails.
+         return c.op == Op::Read && c.offset >= 1024 ? ERROR_READ_FAULT : 0;
+       },
+       "Ошибка чтения the given source", true},
+      {"given handle, disk full on the third block", "the given source", dst,
+       [&](const rt::seams::FileOpCall& c) -> unsigned long {
+         return c.op == Op::Write && c.path == dst && c.offset >= 3 + 2048 ? ERROR_DISK_FULL : 0;
+       },
+       "Ошибка записи " + dst, true},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(qxtest::WriteFile(dst, "old"));
     Boxes boxes;
     FakeWindow window(true);
+    // 0 lets Apendf open the source itself. A handle is opened before the fault is installed.
+    rt::FHandle given = 0;
+    if (c.byHandle) {
+      given = rt::FOpen(src);
+      ASSERT_NE(given, rt::F_ERROR) << c.what;
+    }
     {
       auto fault = rt::seams::FileFaultSeam().Install(c.fault);
-      EXPECT_FALSE(Apendf(&window, c.source.c_str(), c.target.c_str())) << c.what;
+      EXPECT_FALSE(Apendf(&window, c.source.c_str(), c.target.c_str(), 1024, given)) << c.what;
+    }
+    if (c.byHandle) {
+      EXPECT_FALSE(rt::FClose(given)) << c.what << ": the given handle is closed by Apendf";
     }
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message}) << c.what;
     if (!boxes.calls.empty()) {
@@ -218,7 +254,12 @@
   Boxes boxes;
   EXPECT_FALSE(Apendf(nullptr, src.c_str(), dst.c_str()));
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Ошибка открытия массива " + src});
-  rt::FClose(held);
+  // The same handle given as the source works: the file is not opened a second time. The only
+  // message box is still the one of the refused attempt.
+  EXPECT_TRUE(Apendf(nullptr, "the given source", dst.c_str(), 1024, held));
+  EXPECT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(qxtest::ReadFile(dst), "old" + Bytes(5000));
+  EXPECT_FALSE(rt::FClose(held)) << "the given handle is closed by Apendf";
   // Clears the read-only attribute set earlier in this test.
   rt::SetFAttr(ro, 0);
 }
